When two threads each hold one looper's lock and each asks for the other's without a deadline, both hang forever, and so do longer rings of threads. Nothing in the process can end such a wait, and both loopers stop handling messages. A lock request without a practical deadline that would complete such a ring should fail at once with B_TIMED_OUT, so that the caller can back out and release what it holds. Waits that can still end should carry on as they do now, and requests with a shorter timeout should keep their present behaviour.

Lock() treats any timeout of at least kForever, which is one year in microseconds, as no deadline at all. In that branch it calls fReleased.wait() with the available predicate, which holds when the port is deleted, when fCount is zero, or when the caller already owns the lock. That is enough for one looper. It says nothing about what the owner is doing, and the owner may itself be blocked in the same branch on another port.

Take thread 7 holding port A and thread 9 holding port B. Thread 7 calls Lock(B_INFINITE_TIMEOUT) on B and sleeps, because fCount on B is 1 and fOwner is 9. Thread 9 then makes the same call on A and sleeps for the mirrored reason. Under the present lines neither predicate can become true, since each thread would have to leave Lock() before it could release anything. With the new lines, thread 7 is listed as waiting for B. When thread 9 asks for A, the search finds A owned by 7, 7 waiting for B, and B owned by 9, which is the caller. Thread 9 gets B_TIMED_OUT at once, and once it unlocks B, thread 7 proceeds.

I considered capping the endless wait with a long timeout, but that would also fail honest waits behind a slow handler, and it would still freeze both loopers until the cap expires. Following the chain of owners separates the two cases exactly. It needs one process-wide table from waiting thread to the port it waits for. Ownership does not have to be copied there, because each port already reports it through Owner().

Only waits without a deadline go into the table. A thread with a shorter timeout wakes by itself and can then release its locks, so a ring through it is not permanent. The uncontended path also stays away from the table: if available() holds on entry, Lock() goes straight on to the fDeleted check. Only a thread that is about to sleep without a deadline pays for the search.

Mutex order is the delicate part. The search holds the table's mutex while it calls Owner(), which I treat as taking that port's fLock, so nobody may ask for the table while holding an fLock. Lock() therefore releases guard before Begin() and takes it again before waiting. The wait uses the predicate, so a release or a deletion in that gap is not missed. The LockWait object is declared before guard, so its destructor, which removes the table entry, runs after fLock has been released.

That order leaves a short moment in which a thread already owns a port but is still listed as waiting for it. A search that reaches such an entry would go round on the same thread, so the loop is bounded by the number of listed threads and then treats the chain as harmless. It cannot report a false ring either. The search fails only on a port the calling thread owns, and that thread releases nothing while it searches, so whoever is listed for that port is really blocked, and the same holds back along the chain. Checking and listing happen under one hold of the table's mutex, so of two threads closing a ring together, the later one sees the earlier.

I return B_TIMED_OUT because LooperPort.h already documents it as a result of Lock(), whereas B_BAD_VALUE means the looper is gone, which would be untrue here. BLooper::Lock() returns a bool, so it probably just reports false. Code that ignores that result would now carry on without the lock where it used to hang, so callers that take two loopers' locks are worth checking.

A test should have two threads each hold one port, meet at a barrier, and then each request the other port with B_INFINITE_TIMEOUT. Exactly one should get B_TIMED_OUT, and the other should get B_OK after the first unlocks. A ring of three ports deserves the same check. A plain chain, where the last owner is not waiting and later unlocks, should give B_OK to everyone, and marking a port deleted during an endless wait should still give B_BAD_VALUE.

@@ -5,13 +5,77 @@
 
 #include <chrono>
 #include <map>
+
+namespace {
+
+// The threads that wait for a looper lock without a deadline, each with the port it waits for.
+// The search below calls Owner() with this table locked, so the table must never be locked by a
+// thread that holds a port's fLock.
+struct LockWaits {
+	std::mutex lock;
+	std::map<thread_id, LooperPort*> waiting;
+};
+
+LockWaits& lock_waits_instance()
+{
+	// Never destroyed: threads may still wait while the process exits.
+	static LockWaits* waits = new LockWaits;
+	return *waits;
+}
+
+// One thread's entry in the table, taken out again by the destructor.
+class LockWait {
+public:
+	explicit LockWait(thread_id thread) : fThread(thread) {}
+	~LockWait()
+	{
+		if (!fListed)
+			return;
+		LockWaits& waits = lock_waits_instance();
+		std::lock_guard<std::mutex> guard(waits.lock);
+		waits.waiting.erase(fThread);
+	}
+
+	// Lists the thread as waiting for `port`. False, and not listed, when the chain of owners
+	// that wait themselves leads back to this thread: such a wait would never end.
+	bool Begin(LooperPort* port)
+	{
+		LockWaits& waits = lock_waits_instance();
+		std::lock_guard<std::mutex> guard(waits.lock);
+		LooperPort* next = port;
+		// The bound matters for a thread that has just got its lock and is still listed: the
+		// chain would stay on it.
+		for (size_t step = 0; step <= waits.waiting.size(); step++) {
+			thread_id owner = next->Owner();
+			if (owner == fThread)
+				return false;
+			auto found = waits.waiting.find(owner);
+			if (found == waits.waiting.end())
+				break;
+			next = found->second;
+		}
+		waits.waiting[fThread] = port;
+		fListed = true;
+		return true;
+	}
+
+private:
+	const thread_id fThread;
+	bool fListed = false;
+};
+
+}  // namespace
 
 // The lock is recursive per thread. The owner may take it again, and fCount counts the levels. Any
 // other thread waits on fReleased until the count drops to zero or the port is marked deleted. In
 // the deleted case it returns B_BAD_VALUE instead of taking a lock on a looper that is gone.
+// A wait without a deadline that would close a ring of such waits could never end; it is refused
+// at once with B_TIMED_OUT.
 status_t LooperPort::Lock(bigtime_t timeout)
 {
 	thread_id self = find_thread(nullptr);
+	// Declared before the guard, so that it leaves the wait table after fLock is released.
+	LockWait lockWait(self);
 	std::unique_lock<std::mutex> guard(fLock);
 	// fDeleted counts as available, so every waiter wakes when MarkDeleted() runs and then leaves
 	// through the fDeleted check below.
@@ -19,7 +83,14 @@
 	// A deadline far enough away to never come is the same as none, and cannot overflow.
 	const bigtime_t kForever = 1000000LL * 3600 * 24 * 365;
 	if (timeout >= kForever) {
-		fReleased.wait(guard, available);
+		if (!available()) {
+			// The wait table may not be locked under fLock; the wait below checks afresh.
+			guard.unlock();
+			if (!lockWait.Begin(this))
+				return B_TIMED_OUT;
+			guard.lock();
+			fReleased.wait(guard, available);
+		}
 	} else {
 		// A negative timeout acts as zero: one check of the lock, then B_TIMED_OUT if another
 		// thread holds it.
